On file systems that report no block counts, such as some FUSE mounts, free space comes out as zero bytes, so any non-empty archive entry is refused as too large. A count too big for 64 bits wraps the same way. Unreported space should count as unknown, and oversized counts should never look small.

`free_space_at` returns `std::nullopt` only when `statvfs` itself fails. When the call succeeds, `f_bavail` is multiplied by `f_frsize` and the product is taken as the truth. A file system that keeps no statistics can still answer successfully with every count at zero, and the function then reports a known free space of 0 bytes. The extraction code passes that value to `check_unpack_size`, which refuses an entry that declares more than the free bytes, so even a 1-byte entry fails as too large although the folder may be perfectly writable.

The distinguishing fact is the capacity, not the free count. A full disk has a non-zero `f_blocks` with `f_bavail` at 0, and it must keep answering 0 so that entries are still refused there. I therefore treat `f_blocks == 0` as "not reported" and return `std::nullopt`, which the optional return type already provides for. Testing `f_bavail == 0` instead would lose the full-disk case. An `f_frsize` of 0 makes the product equally meaningless, so it gets the same answer, which also keeps the division in the overflow check safe.

The multiplication has a second weak spot. With `f_bavail` at 2^52 and `f_frsize` at 4096, the product is 2^64, which wraps to 0 today. The new code compares the block count with the 64-bit maximum divided by 4096, which is 2^52 - 1, finds it larger and returns the maximum. Saturating fits better than `std::nullopt` here, because the space is known to be huge. An ordinary 1000 blocks of 4096 bytes give 4,096,000 both before and after.

The interpretation of the counts goes into a small file-local helper, so `free_space_at` keeps its signature and its handling of a failed call. A test can pin that an ordinary temporary folder still yields a value and that a missing folder yields none. On Linux, a pseudo file system such as `/proc` probably reports zero blocks and could cover the unknown case, but that has to be checked on the test machines.

@@ -10,6 +10,24 @@
 #include <fmt/format.h>
 
 namespace tx::archive {
+
+namespace {
+
+// The free bytes that the counts of a file system stand for, or nothing when
+// it does not report them.
+std::optional<std::uint64_t> free_bytes_of(const struct statvfs& info) {
+  // Some file systems (FUSE ones among them) keep no counts and answer zero
+  // for all. A full disk differs: it still has a capacity.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  // A product past 64 bits would wrap around to a small number.
+  if (blocks > kMost / block_size) return kMost;
+  return blocks * block_size;
+}
+
+}  // namespace
 
 Result<void> check_unpack_size(std::string_view entry, std::uint64_t declared, std::uint64_t packed,
                                std::optional<std::uint64_t> free_bytes) {
@@ -25,7 +43,7 @@
 std::optional<std::uint64_t> free_space_at(const char* folder) {
   struct statvfs info {};
   if (::statvfs(folder, &info) != 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+  return free_bytes_of(info);
 }
 
 Result<std::uint64_t> drain_member(MemberSource& source, std::uint64_t declared, std::string_view entry,
